The drum grid tests promise that rules depending on chance are tried over many seeds, with a count to show that the permitted change happens. The walk test and the quiet-pass test do not keep that promise. Each uses one fixed seed, the amount limits are compared for one seed and pass, and a walk that never changes a hit would pass. Please hold these rules over a range of seeds and require the walk to move at medium and high amounts. Also cover the open hat floor and repeatability for a given seed, and make crash failures name their seed.

The walk test runs drumGridVariation for 60 passes at each of four amounts, but always with seed 77. The quiet-pass test calls drumGridShape with seed 3 at passes 1, 5 and 9. Every choice in these functions is a hash of the seed, so one seed is one sequence of draws. A rule that breaks only on a rarer draw can go unnoticed for as long as that seed happens to avoid it.

The walk test also has a second gap, which more seeds alone would not close. All its expectations are of the "must not" kind: downbeats stay, lanes do not fall below a floor, open hats on odd steps do not differ from the previous pass. If drumGridVariation simply returned the grid it was given, every pass would equal the source and all of these would hold. With the present lines that broken walk gives 240 quiet successes.

I therefore add a loop over seeds 70 to 79 inside the amount loop, with each seed starting again from source. The range contains 77, so the sequence tested today is still tested. That makes 2400 calls instead of 240, which should still be cheap for a grid of 11 lanes and 16 steps.

For movement I count the passes in which the closed hat steps differ from the previous pass. Comparing drumLaneHits would be shorter but weaker, because a pass that adds one hat and removes another leaves the count at 10 while the pattern has changed. Comparing the on arrays sees that case. With the walk that returns its input, moved stays 0 and the new expectation fails at amounts 50, 100 and 400.

I do not require movement at amount 0, which acts as 5. The walk is meant to be slow there, and how often a hat changes at that setting depends on probabilities that this test should not pin down. At 50 and above, ten seeds of 60 passes give 600 chances for a lane that starts with ten hits and a floor of five. A walk that adds and removes single hits should move at least once in that many.

The floor itself is also only partly covered. The header states it as max(2, source hits / 2) for a lane, and the present checks count kicks and closed hats. The four kicks are all protected downbeats, so their floor check can hardly fail by itself. The open hats start with two hits, where half would be 1 and the minimum of 2 is what decides. Expecting at least 2 of them tests that part of the rule, and it does not stop them from changing steps after another one has been added.

With three nested loops, a failure has to say where it happened. Today only the kick expectation prints the amount and the pass. A SCOPED_TRACE at the top of the pass loop gives the amount, seed and pass to every expectation below it, which is simpler than repeating the same message on each line. The kick line then only needs to print its step.

The comparison at the amount limits has the same weakness as the walk. It checks that 0 acts as 5 and 250 acts as 100, but only for seed 5 and pass 3. At a low amount two different settings can easily give the same grid for one draw, so a missing limit could slip through. I compare seeds 1 to 19 at passes 1 to 4 instead, which gives 76 pairs at each limit and includes the present one. Each call starts from source, so the two grids being compared differ only in the amount they were given.

For the quiet pass I keep the three pass numbers and sweep the seed from 1 to 29, so there are 87 comparisons instead of 3. With energy 0 and groove 0, away from a phrase end, the shaped grid should equal its input whatever the seed. I do not add other passes, because fills and crashes belong to phrase ends and I do not want this test to decide how close to one they may begin.

Repeatability deserves its own test, since the other sweeps rely on it: a failure at a given seed is only useful if that seed gives the same result again. I make a walk and a shape call, then a walk call with the next seed, and then repeat the first two. The call in between matters because a hidden running generator would have moved on by then. I also count how often neighbouring seeds walk differently, since a function that ignored its seed would repeat perfectly. I ask for that difference only from the walk, as nothing here says how much a shaped pass has to vary between seeds.

The crash test already sweeps seeds 1 to 39, but its failure prints only the pass, which leaves 39 candidates to search. Printing the seed as well fixes that without changing what is checked. None of this needs a new header: SCOPED_TRACE and Message come with gtest, and the array comparison is the one sameGrid already uses.

@@ -3,7 +3,8 @@
  * must leave a grid alone, and where hats and crashes may be added. groove turns lists of lanes
  * and steps into a grid, and the tests compare lanes, counts or whole grids after each call. Rules
  * that depend on chance are tried over many seeds, with a running count to show that the permitted
- * change does happen.
+ * change does happen. Failures in those loops name the seed, since a seed is enough to repeat a
+ * result.
  */
 #include <gtest/gtest.h>
 
@@ -39,26 +40,63 @@
     // 0 and 400 lie outside the range 5 to 100 that amounts are held to, so the walk is also tried
     // at both limits.
     for (double amount : {0.0, 50.0, 100.0, 400.0}) {
-        DrumGrid walked = source;
-        for (int pass = 1; pass <= 60; ++pass) {
-            const DrumGrid next = drumGridVariation(source, walked, amount, 77, pass);
-            for (int step : {0, 4, 8, 12}) EXPECT_TRUE(next[BD].on[step]) << amount << " pass " << pass;
-            EXPECT_TRUE(next[SD].on[4] && next[SD].on[12]);
-            EXPECT_GE(drumLaneHits(next, BD), 2);   // 4 in the source: never below 2
-            EXPECT_GE(drumLaneHits(next, CH), 5);   // 10 in the source: never below 5
-            // Compared with the previous pass, not the source; the open hats on the even steps 2
-            // and 10 are free to change.
-            for (int step = 1; step < 16; step += 2) EXPECT_EQ(next[OH].on[step], walked[OH].on[step]);
-            walked = next;
+        int moved = 0;
+        for (double seed = 70; seed < 80; ++seed) {
+            DrumGrid walked = source;
+            for (int pass = 1; pass <= 60; ++pass) {
+                SCOPED_TRACE(::testing::Message() << "amount " << amount << " seed " << seed << " pass " << pass);
+                const DrumGrid next = drumGridVariation(source, walked, amount, seed, pass);
+                for (int step : {0, 4, 8, 12}) EXPECT_TRUE(next[BD].on[step]) << step;
+                EXPECT_TRUE(next[SD].on[4] && next[SD].on[12]);
+                EXPECT_GE(drumLaneHits(next, BD), 2);   // 4 in the source: never below 2
+                EXPECT_GE(drumLaneHits(next, CH), 5);   // 10 in the source: never below 5
+                EXPECT_GE(drumLaneHits(next, OH), 2);   // 2 in the source: never below 2
+                // Compared with the previous pass, not the source; the open hats on the even steps
+                // 2 and 10 are free to change.
+                for (int step = 1; step < 16; step += 2) EXPECT_EQ(next[OH].on[step], walked[OH].on[step]);
+                moved += next[CH].on != walked[CH].on;
+                walked = next;
+            }
+        }
+        // A walk that stands still keeps every rule above, so it must also be seen to move. The
+        // lower limit is left out, as the walk is meant to be slow there.
+        if (amount >= 50) {
+            EXPECT_GT(moved, 0) << amount;
         }
     }
-    EXPECT_TRUE(sameGrid(drumGridVariation(source, source, 0, 5, 3), drumGridVariation(source, source, 5, 5, 3)));
-    EXPECT_TRUE(sameGrid(drumGridVariation(source, source, 100, 5, 3), drumGridVariation(source, source, 250, 5, 3)));
+    for (double seed = 1; seed < 20; ++seed) {
+        for (int pass = 1; pass <= 4; ++pass) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " pass " << pass);
+            const DrumGrid slowest = drumGridVariation(source, source, 5, seed, pass);
+            const DrumGrid fastest = drumGridVariation(source, source, 100, seed, pass);
+            EXPECT_TRUE(sameGrid(drumGridVariation(source, source, 0, seed, pass), slowest));
+            EXPECT_TRUE(sameGrid(drumGridVariation(source, source, 250, seed, pass), fastest));
+        }
+    }
 }
 
 TEST(DrumGridVariation, ShapeLeavesAQuietPassAlone) {
     const DrumGrid grid = groove({{BD, {0, 8}}, {SD, {4, 12}}, {CH, {0, 2, 4, 6, 8, 10, 12, 14}}});
-    for (int pass : {1, 5, 9}) EXPECT_TRUE(sameGrid(drumGridShape(grid, grid, 0, 0, 3, pass, 12), grid)) << pass;
+    for (double seed = 1; seed < 30; ++seed) {
+        for (int pass : {1, 5, 9}) {
+            const DrumGrid shaped = drumGridShape(grid, grid, 0, 0, seed, pass, 12);
+            EXPECT_TRUE(sameGrid(shaped, grid)) << "seed " << seed << " pass " << pass;
+        }
+    }
+}
+
+TEST(DrumGridVariation, TheSeedSettlesTheResult) {
+    const DrumGrid source = groove({{BD, {0, 8}}, {SD, {4, 12}}, {CH, {0, 2, 4, 6, 8, 10, 12, 14}}});
+    int apart = 0;
+    for (double seed = 1; seed < 30; ++seed) {
+        const DrumGrid walked = drumGridVariation(source, source, 100, seed, 1);
+        const DrumGrid shaped = drumGridShape(source, source, 1, 0, seed, 4, 12);
+        // Another seed is walked before the repeats, so state kept between calls would show.
+        apart += !sameGrid(drumGridVariation(source, source, 100, seed + 1, 1), walked);
+        EXPECT_TRUE(sameGrid(drumGridVariation(source, source, 100, seed, 1), walked)) << seed;
+        EXPECT_TRUE(sameGrid(drumGridShape(source, source, 1, 0, seed, 4, 12), shaped)) << seed;
+    }
+    EXPECT_GT(apart, 0);
 }
 
 TEST(DrumGridVariation, EnergyNeedsThreeHatsToLiftThem) {
@@ -86,7 +124,7 @@
         for (int pass = 1; pass <= 16; ++pass) {
             const bool crash = drumGridShape(grid, grid, 1, 0, seed, pass, 40)[9].on[0];
             if (pass % 4 != 0) {
-                EXPECT_FALSE(crash) << pass;
+                EXPECT_FALSE(crash) << "seed " << seed << " pass " << pass;
             }
             crashes += crash;
         }
